The allocation test claims that every heap allocation of the process passes its counter, but `new` for an over-aligned type, such as an `alignas (64)` buffer, uses separate operator forms that this file does not replace. If the audio path started to create one, the test would still report zero allocations. We want over-aligned allocations made on the armed thread to be counted like the ordinary ones, in their single, array and nothrow forms. Before the test relies on a zero, it should also prove that the counter sees them and that the returned memory is properly aligned.

The comment at the top says that every heap allocation of the process passes here. That holds only for the operator forms the file replaces, and those take a size, with or without `std::nothrow`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks a different overload, one that also takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version serves the request and the `allocations` counter never moves.

The danger is a silent pass. Suppose someone gives a DSP scratch struct `alignas (64)` for wider vector code and creates it with `new` inside `processBlock`. Under the present lines that allocation adds 0 to `allocations`, and the test's zero looks as good as before. The engine headers already contain SSE2 code, so aligned storage is a likely next step there. With the aligned forms replaced, the same `new` adds 1 and the test fails as it should.

I considered sending the aligned operators through `countedAlloc`, but it takes only a size, so it has no way to honour a stricter alignment. A sibling, `countedAlignedAlloc`, does the same counting and then calls `std::aligned_alloc`. The standard library has had that function since C++17, and the memory it returns is released with `std::free`. The aligned deletes can therefore have the same body as the existing deletes. Over-allocating by hand and storing the original pointer in front of the block would also work, but it adds bookkeeping to a test that does not need it.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and not every library is lenient about that, so I round up. For a request of 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128. A size of 0 becomes one full alignment unit, so the call never asks for zero bytes. A size so close to the maximum that the addition wraps around would round to a value below the request. The function compares the two and throws `std::bad_alloc` in that case instead of returning a block that is too small.

All the aligned new forms are replaced together: single, array, and the nothrow version of each. The nothrow pair catches the exception and returns `nullptr`, which is how a nothrow form has to report failure. On the release side I replace the plain and the sized aligned deletes, because the compiler may choose either. If only the allocating side were replaced, the file would depend on the library's aligned delete happening to use `std::free`, and that is not guaranteed everywhere.

The test already checks that the counter notices an ordinary allocation before it trusts a zero, so the proof for the aligned forms belongs right after that check. While armed, it makes one 100-byte request at alignment 64 through each of the four forms and expects the count to be exactly 4. Under the present operators the same requests would leave the count at 0. The check takes the value with `exchange (0)`, so the long loop that follows still starts from zero.

The probe calls the operator functions directly instead of writing a new-expression. A compiler may drop a new-expression together with its matching delete, whereas a direct call to the operator has to happen, so the expected 4 does not depend on the optimisation level. The probe also checks that each address is divisible by 64, because an aligned operator that counts correctly but returns badly aligned memory would break whatever code uses it. The size of 100 is deliberate, since it is not a multiple of 64 and so exercises the rounding.

The opening comment has to change too, because code that calls `malloc` directly never goes through these operators. I reword it to say that every `operator new` passes here, over-aligned types included. The zero expected after the loop should still hold, since the processor probably makes no aligned allocations in `processBlock` today; if it does, that is exactly what this test exists to find. `<cstdint>` is needed for `std::uintptr_t` in the address check.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include "support/ProcessorDriver.h"
 
-// Every heap allocation of the process passes here; the test counts those the test's own
-// thread makes while armed (timer and message threads of the framework are not the audio path).
+// Every operator new of the process passes here, those for over-aligned types included; the
+// test counts the calls its own thread makes while armed (timer and message threads of the
+// framework are not the audio path).
 namespace
 {
 thread_local bool counting = false;
@@ -17,6 +19,19 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
+    throw std::bad_alloc();
+}
+
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        allocations.fetch_add (1, std::memory_order_relaxed);
+    // aligned_alloc takes multiples of the alignment; a size too large to round up wraps below itself.
+    const auto align = (std::size_t) alignment;
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc (align, rounded))
+            return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -35,6 +50,22 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t al) { return countedAlignedAlloc (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return countedAlignedAlloc (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAlloc (size, al); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAlloc (size, al); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 TEST (EngineAllocation, ProcessBlockNeverAllocates)
 {
@@ -57,6 +88,21 @@
     delete new int (1);
     counting = false;
     ASSERT_EQ (allocations.exchange (0), 1);
+
+    // So must the over-aligned forms, called directly so that no compiler may drop them; 100 is
+    // no multiple of 64, so the size is rounded up on the way.
+    constexpr std::align_val_t al { 64 };
+    counting = true;
+    void* const aligned[] { ::operator new (100, al), ::operator new[] (100, al),
+                            ::operator new (100, al, std::nothrow), ::operator new[] (100, al, std::nothrow) };
+    counting = false;
+    EXPECT_EQ (allocations.exchange (0), 4);
+    for (void* a : aligned)
+        EXPECT_EQ ((std::uintptr_t) a % 64, 0u);
+    ::operator delete (aligned[0], al);
+    ::operator delete[] (aligned[1], al);
+    ::operator delete (aligned[2], al);
+    ::operator delete[] (aligned[3], al);
 
     counting = true;
     long blocks = 0;
